The audio tag tests do more work than their checks need. The tagged WAV files for the grouping tests hold 8000 samples per second of silence, although only their tags and length matter. The file-name cases make and remove a temporary folder for every row without putting a file in it. The progress test builds the same file records again for each list length.

Please cut this wasted work so that the tests stay cheap to run often. Every existing check must stay, and the length read back from the smaller WAV files should be checked too.

These tests spend most of their avoidable effort on setup. The `song` helper builds a float vector of silence, hands it to `write_audio`, tags the result and returns a record. Its cost grows with `secs` times the sample rate, and the rate is fixed at 8000. Nothing in the helper cares about the sound: the samples are all zero, and the tag pass compares artist, title and duration. The rate is therefore the one factor I can shrink without changing what a test means.

I take 1000 samples per second. For a 16-second song, the present helper creates and writes 128000 samples; at the new rate it creates 16000, and the length is still 16 seconds because the WAV header carries the rate along with the data. A 5-second song goes from 40000 samples to 5000. I could go lower still, but at 1000 one sample is exactly one millisecond, so whole-second lengths stay exact and the remaining files are already small. Shortening the songs instead would be worse, since the grouping tests reason about concrete gaps such as 16 s being 6 s from another file, and those numbers should stay as they are.

The lower rate does introduce an assumption: the tag reader must derive the right duration from a WAV with an unusually low rate. If it did not, a grouping test might fail in a confusing way, or pass for the wrong reason. I want a direct test for this, so I read the key of a 5-second and a 16-second song back through `_audio_tag_key` and expect each duration within 0.01 s. That is far tighter than the 2.5 s in `DUR_TOL`, so any error that could move a file into another group shows up there first. The two extra files cost 21000 samples together, less than a single 5-second song costs now.

The second waste is in `TagKeyFromName`. Each row constructs its own `TempTree`, which means a temporary folder created and removed per row, yet the test only asks it for a path to a file that does not exist. The rows cannot disturb each other, because none of them writes anything. One folder for the whole suite gives the same guarantee that the path names no real file. A row such as `Artist - (Live).mp3` still yields no key, exactly as it does with a private folder, since the name alone decides.

I hold that folder in a static `std::unique_ptr`, filled in `SetUpTestSuite` and cleared in `TearDownTestSuite`. A function-local static would be shorter, but its folder would only be removed during static destruction, after the test framework has finished, and I prefer a defined point for the cleanup. The two hooks have to be public, because parameterised suites may need to reach them from outside the fixture. The pointer calls for `<memory>`, which I include directly and do not leave to another header. If the test runner starts one process per test, this sharing saves nothing, but it does no harm either.

I do not share a folder in the `TagGroups` fixture in the same way. Its tests write real files, and they probably reuse short names for different contents, so a private folder per test remains the safe choice there.

The third waste is in the progress test. It builds lists of 39, 40 and 51 records from the same names in the same tree, which makes 130 calls to `audio_info` and as many path strings, although only 51 distinct files are involved. I build the 51 records once, before the loop, and take the first `count` of them for each round. `PhotoList` holds shared pointers, so a prefix copies pointers and not records. For a count of 40 the list still runs from `Band - Song 0.mp3` to `Band - Song 39.mp3` in the same order, and the pass is called as before.

No expectation changes in any of this. I have not measured the gain; the sample, folder and record counts follow from the code, and the smaller WAV files are probably the largest part of it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <stdexcept>
@@ -82,10 +83,15 @@
     {"nothing_after_dash", "Artist - .mp3", nullptr, nullptr},
     {"title_only_noise", "Artist - (Live).mp3", nullptr, nullptr},
 };
-class TagKeyFromName : public ::testing::TestWithParam<StemCase> {};
+class TagKeyFromName : public ::testing::TestWithParam<StemCase> {
+public:
+    // One folder serves every row: no row writes to it, they only need a path where no file is.
+    static void SetUpTestSuite() { tree = std::make_unique<TempTree>(); }
+    static void TearDownTestSuite() { tree.reset(); }
+    static inline std::unique_ptr<TempTree> tree;
+};
 TEST_P(TagKeyFromName, SplitsArtistAndTitleAtTheFirstDash) {
-    TempTree tree;
-    const auto key = _audio_tag_key(tree.path(QString::fromUtf8(GetParam().file)));
+    const auto key = _audio_tag_key(tree->path(QString::fromUtf8(GetParam().file)));
     if (!GetParam().artist) {
         EXPECT_FALSE(key);
         // Returns early because the checks below read through the key, and the expected texts are
@@ -172,15 +178,30 @@
 
 class TagGroups : public ::testing::Test {
 protected:
+    // Only tags and length matter here, never the sound, so the files get a rate far below that of
+    // real audio. One sample is one millisecond, which keeps the lengths exact.
+    static constexpr int RATE = 1000;
+
     // A tagged WAV of `secs` seconds.
     plx_models::PhotoPtr song(const QString& name, const QString& title, const QString& artist, double secs) {
-        const QString path = plx_test::write_audio(tree.path(name), plx_test::silence(8000, secs), 8000);
+        const QString path = plx_test::write_audio(tree.path(name), plx_test::silence(RATE, secs), RATE);
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(plx_test::set_tags(path, title, artist));
         return audio_info(path);
     }
     TempTree tree;
 };
+
+TEST_F(TagGroups, SongsAtTheLowRateKeepTheirDuration) {
+    // The grouping tests rest on this: a wrong length would move files between groups.
+    for (const double secs : {5.0, 16.0}) {
+        const auto file = song(QString("length%1.wav").arg(secs), "Song", "Band", secs);
+        const auto key = _audio_tag_key(file->path);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->duration);
+        EXPECT_NEAR(*key->duration, secs, 0.01);
+    }
+}
 
 TEST_F(TagGroups, GroupsEqualTagsOfCloseDurationAndAttachToTheOneMatchingSet) {
     // After normalising, a, b and far share one key. 10 s and 11 s are close, but 16 s is 6 s from
@@ -248,11 +269,12 @@
 
 TEST(TagGroupsProgress, ReportsEveryTwentyFifthFileFromFortyFilesOn) {
     TempTree tree;
+    // None of these files exists; their names alone give the keys. The records are made once, for
+    // the longest list, and the shorter lists share the first of them.
+    PhotoList all;
+    for (int i = 0; i < 51; ++i) all.push_back(audio_info(tree.path(QString("Band - Song %1.mp3").arg(i))));
     for (const int count : {39, 40, 51}) {
-        PhotoList files;
-        // None of these files exists; their names alone give the keys, so 51 of them cost nothing
-        // to make.
-        for (int i = 0; i < count; ++i) files.push_back(audio_info(tree.path(QString("Band - Song %1.mp3").arg(i))));
+        const PhotoList files(all.begin(), all.begin() + count);
         std::vector<std::pair<std::int64_t, std::int64_t>> calls;
         _audio_tag_groups(files, {}, {.progress_cb = [&](std::int64_t d, std::int64_t t) { calls.push_back({d, t}); }});
         // Stays empty for 39 files, which is below the threshold.
